The timeout given to runChild does not reliably end a run or get reported. When it passes, only the child itself is killed, so a process it started can hold the output open and keep runChild waiting. A child that has let go of its output but still runs is waited for without any limit. A run that did time out can also come back with timedOut false. A hanging tool can therefore stall a test or hide why it failed. At the limit, end the child's whole process group, keep reading only briefly, and report the timeout dependably.

The time limit in ChildOptions is there so that a tool that hangs cannot take the test process with it. At present the limit lives inside collectOutput, as a local deadline computed from options.timeout. When it passes, the loop sends SIGKILL to the child, sets result.timedOut and carries on reading with a wait of 1000 milliseconds per poll. I see three separate ways in which this fails to do what the limit promises.

The first concerns who is killed. The call is ::kill(child, SIGKILL), which reaches one process. If the child is a shell script, the program the script is running survives and still holds the write end of the pipe. The loop leaves only when read returns zero or fails, so it now waits for that survivor. Each poll that finds nothing returns 0 after 1000 milliseconds, the loop continues, and nothing counts how often this happens.

This is not an exotic case for this program. One of the end-to-end tests runs tools/run-demo.sh and passes it the salvor binary, so a shell probably stands between runChild and the program under test. If that program hung, killing the shell would not release the channel.

The second failure is in the reporting. The line result.timedOut = !killed runs on every pass beyond the deadline, not just the first. On the first pass killed is false, so timedOut becomes true, and then killed becomes true. If the loop comes round once more, the same line stores false. The flag survives only when the read straight after the kill already finds the end of the output.

The third failure comes after the reading. runChild calls waitpid with no options, so it blocks until the child ends. A program that closes every descriptor it inherited and then keeps running brings collectOutput to the end of the output early, before the deadline. From there no limit applies, and runChild waits as long as the program likes.

Two inputs show the difference. Take sh -c "sleep 60 & exit 0" with a timeout of 500 milliseconds. The shell exits at once, but sleep keeps the pipe open. Today the kill at 500 milliseconds hits a shell that has already ended, the following pass resets timedOut to false, and runChild returns after about 60 seconds with exitStatus 0 and no sign of a timeout. With the group killed, sleep dies at 500 milliseconds, the read finds the end, and the result has timedOut true with exitStatus 0, because the shell really did exit by itself.

The second input is the program yes with the same timeout. It fills the pipe constantly, so the read after the kill still returns bytes, and the next pass overwrites the flag. The caller gets signal 9 and timedOut false, which looks as if something else had killed the program. It should get signal 9 and timedOut true.

The means for killing everything are already there. becomeChild calls setsid, which makes the child the leader of a new process group whose id is the child's pid, and what the child starts stays in that group unless it deliberately leaves. So kill with the negated pid is enough, and I do not need to search for descendants. There is one short window: if the limit is tiny, the parent may act before the child has reached setsid. The group does not exist then and kill fails, so I fall back to killing the single pid.

Using the pid this way is safe only while the child has not been reaped, since until then its number cannot be given to another process. Both places that act on the deadline, the reading loop and the wait, come before a successful waitpid, and I want a comment to state that condition for whoever moves the call later.

A process that has started its own session escapes the group kill and may still hold the channel. For that reason the reading after the limit needs an end of its own. I keep the 1000 milliseconds but make them a fixed point in time instead of a wait that starts afresh with each poll. Otherwise an escaped process that writes a line every half second would keep the loop alive. Stopping at the kill itself would be simpler, but it would throw away the last output, which is often what explains a hang.

For the wait, I considered a blocking waitpid interrupted by an alarm, but a signal handler in a test process affects everything else running there. Calling waitpid with WNOHANG and pausing briefly between attempts has no such side effect. A child whose output has just ended is usually gone within moments, so a pause of 2 milliseconds costs an ordinary run almost nothing. Once the deadline has passed, the group is killed and a blocking waitpid collects the child. I accept that this last call depends on the kernel carrying out SIGKILL, because leaving without the status would leave a zombie behind.

The deadline therefore has to be computed once in runChild and passed to both stages, otherwise the wait would start a second full timeout. It travels with the pid and with a note of whether the child was already killed for its output. These three values belong together, and a small struct is clearer than longer parameter lists.

The kill for killWhenOutputHas should stay as it is. Its description says that the child is killed, and a test may rely on whatever the child started being allowed to finish. If such a process outlives the limit, it now ends with the group. In that case timedOut remains false, as it does today, because the run was ended on purpose and not by the clock. The present killed variable mixes these two reasons, so I separate them.

A test should pin down the two commands above, checking timedOut, the exit status or signal, and that the first returns well before 60 seconds. A third should use a shell that closes its inherited descriptors and then sleeps, to cover the wait. Closing standard output and standard error alone may not suffice there, since the descriptor they were duplicated from is probably still open. A run that ends in time should still report timedOut false with its normal exit status.

@@ -4,6 +4,10 @@
  * both processes hold the channel; becomeChild turns the copy into the wanted program while the
  * parent reads in collectOutput. The parent must close its copy of the child's end before reading,
  * or the end of the output would never come.
+ *
+ * One deadline covers both the reading and the reaping. When it passes, the child is killed with
+ * the rest of its process group, and the reading goes on for DRAIN_TIME at most, even if a writer
+ * is left that has moved to another group.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,19 @@
 namespace salvor::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output is still read after the deadline.
+constexpr std::chrono::milliseconds DRAIN_TIME{1000};
+// The pause between two looks at a child whose output has ended but which has not been reaped.
+constexpr std::chrono::milliseconds REAP_PAUSE{2};
+
+struct RunningChild {
+    pid_t pid = -1;
+    Clock::time_point deadline{};
+    bool killedForOutput = false;  // killed because of killWhenOutputHas, not by the deadline
+};
 
 struct OutputChannel {
     int readEnd = -1;
@@ -62,6 +80,8 @@
 
 [[noreturn]] void becomeChild(const std::vector<std::string>& argv, const ChildOptions& options, OutputChannel channel) {
     ::close(channel.readEnd);
+    // The new session also makes a process group with the child's id, which killAtDeadline ends as
+    // a whole.
     ::setsid();
     int nullInput = ::open("/dev/null", O_RDONLY);
     if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
@@ -81,17 +101,31 @@
     ::_exit(127);
 }
 
-void collectOutput(pid_t child, int fd, const ChildOptions& options, ChildResult& result) {
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool killed = false;
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Kills the child and whatever it started that is still in its process group. It must be called
+// before the child is reaped, because only until then its id cannot belong to another process.
+void killAtDeadline(const RunningChild& child, ChildResult& result) {
+    // The group is missing when the child has not reached setsid yet; then the child is alone.
+    if (::kill(-child.pid, SIGKILL) != 0) ::kill(child.pid, SIGKILL);
+    // A child killed for its output has not timed out, even if something it started runs on.
+    if (!child.killedForOutput) result.timedOut = true;
+}
+
+void collectOutput(RunningChild& child, int fd, const ChildOptions& options, ChildResult& result) {
+    Clock::time_point readUntil = child.deadline;
+    bool pastDeadline = false;
     char buffer[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(readUntil);
         if (left.count() <= 0) {
-            if (!killed) ::kill(child, SIGKILL);
-            result.timedOut = !killed;
-            killed = true;
-            left = std::chrono::milliseconds(1000);
+            if (pastDeadline) break;  // a writer outside the process group still holds the channel
+            killAtDeadline(child, result);
+            pastDeadline = true;
+            readUntil = Clock::now() + DRAIN_TIME;
+            left = DRAIN_TIME;
         }
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, int(left.count()));
@@ -103,11 +137,29 @@
         result.output.append(buffer, size_t(n));
         // The search covers the whole output so far, so a text split between two reads is still
         // found. Reading goes on after the kill to gather what is left in the channel.
-        if (!killed && options.killWhenOutputHas && result.output.find(*options.killWhenOutputHas) != std::string::npos) {
-            ::kill(child, SIGKILL);
-            killed = true;
+        if (!pastDeadline && !child.killedForOutput && options.killWhenOutputHas &&
+            result.output.find(*options.killWhenOutputHas) != std::string::npos) {
+            ::kill(child.pid, SIGKILL);
+            child.killedForOutput = true;
         }
     }
+}
+
+// Returns the child's wait status. The output can end long before the child does, so the deadline
+// is watched here too.
+int reapChild(const RunningChild& child, ChildResult& result) {
+    int status = 0;
+    for (;;) {
+        pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        auto left = timeLeft(child.deadline);
+        if (left.count() <= 0) break;
+        ::poll(nullptr, 0, int(std::min(left, REAP_PAUSE).count()));
+    }
+    killAtDeadline(child, result);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -126,11 +178,10 @@
     if (child == 0) becomeChild(argv, options, channel);
     result.started = true;
     ::close(channel.childEnd);
-    collectOutput(child, channel.readEnd, options, result);
+    RunningChild running{child, Clock::now() + options.timeout};
+    collectOutput(running, channel.readEnd, options, result);
     ::close(channel.readEnd);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reapChild(running, result);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
